Several tests of the themed bitmap class promise more than they check. The strip test is named for joining at the first block's height, yet its blocks are all equally high. The duotone test claims the same colours on every depth but skips the last pixel of the 8-bit bitmap, and a failure does not name the depth. The scaling test looks only at the source's size after a scaled copy. The whole load of a plain picture and the untouched pixel of a mask replacement also go unchecked. These promises should be pinned, so that a regression shows up.

The fault here is in the tests' own logic. A test whose name or comment states a rule, while its data cannot tell that rule from a wrong one, passes for the wrong reason. I look for places where that happens and give each one data or a check that separates the right behaviour from a plausible wrong one. The bitmap class itself stays as it is, so whatever I add has to hold for the program as it stands.

The strip test is the clearest case. It is called StripsJoinLeftToRightAtTheFirstHeight, and LoadStrip is documented as giving a strip as high as the first bitmap. The blocks it joins are all 4 high, though. A LoadStrip that took the greatest, the smallest or the last height would also produce a strip 4 high, and the probes at (7, 3), (8, 0) and (12, 0) would still find red, green and black. The left-to-right half of the name is tested, but the height half is not.

A block of another height settles it. I register a grey one, 8 wide and 6 high, and join it with the red block 24697 in both orders. With red first the strip must be 16 by 4, and with grey first it must be 16 by 6. The greatest height would give 6 in the first order, the smallest would give 4 in the second, and the last block's height would be wrong in both. One order alone would leave either the smallest or the greatest height as a possible explanation, so I want the pair.

The pixels around the seam need some care. When the low block follows the high one, its rows do not fill the strip, and the documentation does not say what the rest holds. I therefore read the red block at (8, 3). That row is inside the block whether it sits at the top, in the middle or at the bottom of a strip 6 high, so the check does not fix an alignment that nobody promised. The last row of the leading grey block, at (7, 5), shows that the strip really has 6 usable rows. I add the resource inside this test, because the other tests have no need of it.

The duotone test has a different hole. Its loop runs x from 0 to 2 for the three bitmaps and then checks pixel 3 for deep and bits24 only, so bits8 never has its last pixel read. That pixel is a good one to compare. The first three are black, white and the middle grey, while the fourth is a dark grey near one end of the scale. A mapping of 8-bit values that is right at both ends and in the middle but wrong elsewhere passes today.

The expected colour for that pixel is already there. The last triple of the 24-bit row is blue 30, green 20 and red 10, and the mean of its channels is 20. The byte for the 8-bit bitmap is the grey level 20 itself. RecolorDuotone depends on a pixel only through the mean of its channels, so both must end as expected[3]. The three pixels already compared show that an 8-bit bitmap takes its bytes as grey levels and can hold the recoloured result, so I expect the fourth to hold as well. The comment that says only the first three are compared has to change with this.

While I am in that loop, its failure message also needs work. It prints the pixel number but not the bitmap, so a wrong colour at pixel 2 could belong to any of the three depths, and depth is the very thing the test is about. Pairing each bitmap with a name and using SCOPED_TRACE puts the depth on every failure, including a failed RecolorDuotone. With all four pixels in the loop, the two separate expectations for deep and bits24 become redundant, and their checks live on in the loop.

In the scaling test, ScaleInto is declared to leave the source as it is, but the only thing read from the source after the copy is its size. If ScaleInto flattened the mask colour onto the background in the source before scaling, the size would still be 64 by 32. The following ScaleTo might even give the same pixels as the copy, because it would start from an already flattened picture. The comparison of the two results therefore cannot be relied on to notice the damage.

I read six source pixels after both ScaleInto calls. Two are opposite corners, and the others lie just inside or just outside the black square: (24, 8) and (39, 23) are black, while (23, 16) and (40, 16) are mask. Comparing every pixel of the source would be stricter, but Pixel makes a memory DC for each read, and this would be 2048 reads for every case of the table. Placing the probes after the refused call that scales the bitmap into itself covers that call too: if it had shrunk the bitmap to 10 by 10, (63, 31) would lie outside and give CLR_INVALID.

Two smaller gaps are of the same kind. The picture with the green corner is checked at (0, 0) and (33, 5), which shows that it is not recoloured and is wider than half, but not that it is complete. Its size and its last pixel at (63, 31) say so directly. In the mask test, black is read before ReplaceTransparentColor and not after it, so a replacement that painted the whole bitmap green would pass. Reading pixel 1 once more rules that out.

I leave two questions open on purpose. What the strip holds below a low block that follows a higher one is not documented, so no test should decide it in passing. Whether a failed ScaleTo also keeps the pixels, and not only the size, is likewise something I would check in the class before writing it down.

@@ -101,6 +101,10 @@
 
     CNewBitmapX picture;
     ASSERT_TRUE(picture.LoadThemedBitmap(3, kRed, kGreen));
+    // Neither the middle pixel nor the corner is black, so nothing is cut off and nothing is
+    // recoloured, up to the last pixel.
+    EXPECT_EQ(picture.GetSize(), CSize(64, 32));
+    EXPECT_EQ(Pixel(picture, 63, 31), kWhite);
     EXPECT_EQ(Pixel(picture, 0, 0), kGreen);
     EXPECT_EQ(Pixel(picture, 33, 5), kWhite);
 
@@ -183,22 +187,28 @@
     BYTE rgb[12] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 30, 20, 10}; // blue, green, red
     CNewBitmapX bits24;
     ASSERT_TRUE(bits24.CreateBitmap(4, 1, 1, 24, rgb));
-    // The 8-bit bitmap holds the grey levels themselves as its bytes; only its first three pixels
-    // are compared.
+    // The 8-bit bitmap holds the grey levels themselves as its bytes. Its last pixel is grey 20,
+    // the mean of RGB(10, 20, 30), so it must end in the same colour as on the other depths.
     BYTE indexes[4] = {greys[0], greys[1], greys[2], greys[3]};
     CNewBitmapX bits8;
     ASSERT_TRUE(bits8.CreateBitmap(4, 1, 1, 8, indexes));
 
-    CNewBitmapX* bitmaps[] = {&deep, &bits24, &bits8};
+    struct {
+        const char* name;
+        CNewBitmapX* bitmap;
+    } cases[] = {
+        {"compatible bitmap", &deep},
+        {"24 bits per pixel", &bits24},
+        {"8 bits per pixel", &bits8},
+    };
     // RecolorDuotone must give the same colours whether the bitmap came from a compatible DC or
     // from 24-bit or 8-bit bits.
-    for (CNewBitmapX* b : bitmaps) {
-        ASSERT_TRUE(b->RecolorDuotone(first, second));
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Pixel(*b, x, 0), expected[x]) << "pixel " << x;
-    }
-    EXPECT_EQ(Pixel(deep, 3, 0), expected[3]);
-    EXPECT_EQ(Pixel(bits24, 3, 0), expected[3]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bitmap->RecolorDuotone(first, second));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(*c.bitmap, x, 0), expected[x]) << "pixel " << x;
+    }
 }
 
 TEST_F(NewBitmapXTest, MaskColourReplacementsAndRecolouringFromWhite)
@@ -219,6 +229,8 @@
     ASSERT_TRUE(a.ReplaceTransparentColor(MASK_COLOR, kGreen));
     EXPECT_EQ(Pixel(a, 0, 0), kGreen);
     EXPECT_EQ(Pixel(a, 2, 0), kGreen);
+    // Black was never the mask colour, so the replacement passes it by.
+    EXPECT_EQ(Pixel(a, 1, 0), kBlack);
 
     // Transparent pixels turn white first, and white is the end of the scale.
     CNewBitmapX b;
@@ -254,6 +266,18 @@
         EXPECT_EQ(bitmap.ScaleInto(into, kWhite, c.width, c.height), c.ok) << c.width << "x" << c.height;
         EXPECT_EQ(bitmap.GetSize(), CSize(64, 32));
         EXPECT_FALSE(bitmap.ScaleInto(bitmap, kWhite, 10, 10));
+        // Neither call touches the source's pixels: the corners and the places just outside the
+        // square are still mask, the square's own corners still black.
+        struct {
+            int x;
+            int y;
+            COLORREF color;
+        } kept[] = {
+            {0, 0, MASK_COLOR}, {63, 31, MASK_COLOR}, {23, 16, MASK_COLOR},
+            {40, 16, MASK_COLOR}, {24, 8, kBlack}, {39, 23, kBlack},
+        };
+        for (const auto& p : kept)
+            EXPECT_EQ(Pixel(bitmap, p.x, p.y), p.color) << "source at " << p.x << "," << p.y;
         EXPECT_EQ(bitmap.ScaleTo(kWhite, c.width, c.height), c.ok) << c.width << "x" << c.height;
         // ScaleInto and ScaleTo with the same arguments must give identical pixels, and the source
         // keeps its size until ScaleTo.
@@ -293,6 +317,22 @@
     EXPECT_EQ(Pixel(strip, 7, 3), kRed);
     EXPECT_EQ(Pixel(strip, 8, 0), kGreen);
     EXPECT_EQ(Pixel(strip, 12, 0), kBlack);
+    // The blocks above are all 4 high. A block 6 high, joined in both orders, shows that the
+    // first height counts and not the greatest, the smallest or the last.
+    m_resources.Add(4, 8, 6, [](int, int) { return kGrey128; });
+    CNewBitmapX lowFirst;
+    ASSERT_TRUE(lowFirst.LoadStrip({24697, 4}));
+    EXPECT_EQ(lowFirst.GetSize(), CSize(16, 4));
+    EXPECT_EQ(Pixel(lowFirst, 7, 3), kRed);
+    EXPECT_EQ(Pixel(lowFirst, 8, 0), kGrey128);
+    EXPECT_EQ(Pixel(lowFirst, 15, 3), kGrey128);
+    CNewBitmapX highFirst;
+    ASSERT_TRUE(highFirst.LoadStrip({4, 24697}));
+    EXPECT_EQ(highFirst.GetSize(), CSize(16, 6));
+    EXPECT_EQ(Pixel(highFirst, 7, 5), kGrey128);
+    // Row 3 belongs to the low block wherever it sits; the rows it leaves free are not checked.
+    EXPECT_EQ(Pixel(highFirst, 8, 3), kRed);
+
     // One missing id fails the whole strip and also drops the strip loaded before.
     EXPECT_FALSE(strip.LoadStrip({24697, 99}));
     EXPECT_EQ(strip.GetSafeHandle(), nullptr);
